The period list in this window can only be walked row by row. Sorting by a title click is off, so with many periods a user who already knows the code still has to scroll to it. Please add a "Szukaj" field next to the heading: as the user types, the list goes to the first period whose code begins with that text, in either letter case. When no period matches, OK must not hand over whichever row happens to be current, until the text changes or the user picks a row. Searching is available only outside edit mode.

The window shows the periods in dbgOkresy, and the grid works directly on the module's qryOkresy. The constructor puts the cursor on the period passed in, and from there the user moves through the grid. It sets titleSort to false, so a click on a title does not bring similar codes together either. For a short list this is fine, but the list gains periods over time, and somebody who knows the code they want has no way to type it.

Dataset already offers what I need. Its locate takes LocateOptions with CaseInsensitive and PartialKey, moves to the first visible row that matches, and leaves the cursor alone when it returns false. A QLineEdit whose textChanged signal runs such a locate on OKRES is therefore enough. The grid follows the dataset's cursor, so it needs no extra code to show the row that was found.

Filtering the rows is the obvious alternative, and I reject it. qryOkresy belongs to the module, not to this window, so a filter would hide periods from the module as well and would have to be taken off on each way out. Moving the cursor is something the window already does to the module, as the comment at the top of the file says. Turning titleSort on would not answer the need either: it would reorder the shared dataset, and the user would still have to scroll.

The part that needs care is text that matches nothing. OK takes the code of the current row, and Enter in a dialog presses the default button, which is probably btnOK here. If a failed search only left the cursor where it was, typing an unknown code and pressing Enter would return a different period without any warning. So I disable btnOK whenever the search finds nothing, and a disabled default button ignores Enter.

OK then has to come back at the right moments. A changed text that matches enables it, and so does an empty one. The user may also give up on the text and pick a row in the grid, so currentRowChanged of the DatasetModel enables it too. That signal needs a change of row, so a click on the row that is already current may not raise it. For that case I also connect the grid's clicked signal. The order inside a search is safe: if locate moves the cursor, the row signal enables OK first, and the search handler then sets the final state from its own result.

Suppose the codes are 202401, 202402 and 202501, and the window opens on 202402. Today reaching 202501 means moving there in the grid. With the field, typing "2" goes to 202401, the first code with that beginning, and the cursor stays there through "202". At "2025" it moves to 202501, and OK returns that code. If the user types "2026" instead, the cursor stays on 202401 after the last character and btnOK is disabled. Deleting the "6" matches 202401 again and enables it.

Empty text must not search at all, because an empty beginning could match any row and pull the cursor away from the current choice. I trim the text first, so a field holding only spaces counts as empty and a pasted code with blanks around it still works. The locate runs through gui::runGuarded like the window's append, remove, cancel and checkBrowseMode calls. If it throws, the error is reported, the result stays false and OK remains disabled.

Edit mode is the other case to settle. Leaving a row that is being edited posts it, so a search there could try to save a half-filled period on a keystroke. I disable the field while btnEdycja is pressed and enable it again when edit mode ends. Pressing btnEdycja also clears the field. A user whose search found nothing may well go on to add the missing period, and clearing the text enables OK again for them. When leaving edit mode fails, btnEdycjaClick returns before this code, so the field stays disabled along with the editable grid.

The header stays as it is, so the field cannot become a member. I give it the object name edSzukaj and look it up with findChild in btnEdycjaClick. The name also matters because a cell editor in the grid is probably a QLineEdit as well. I create the field after the grid, so by creation order the grid still comes first in the tab order. The callback that enables OK uses btnOK as its context object, so it is disconnected once that button is destroyed.

An existing test calls btnOKClick directly, and that function is untouched. New tests should set the text of edSzukaj and check the current OKRES for a beginning shared by several codes, and for a different letter case if the codes can contain letters. They should also check that an unknown text leaves the cursor in place with btnOK disabled, and that either clearing the text or moving to another row enables it. A last one should press btnEdycja after a failed search and expect an empty, disabled field with btnOK enabled.

@@ -4,12 +4,17 @@
  * moving the cursor here moves it for the module too. OK takes the code of the current row into
  * Wynik, while Anuluj, Zamknij, Esc and the frame's close leave Wynik empty. A pending edit is
  * posted before OK and before leaving edit mode, and cancelled on Anuluj.
+ *
+ * Outside edit mode, typing in Szukaj moves the cursor to the first period whose code begins with
+ * the text. When there is none the cursor stays and OK is off, so that Enter does not take a
+ * period other than the one typed; changing the text or picking a row turns it on again.
  */
 #include "korvex/forecast/SlownikWPFokresyOkno.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,15 @@
   dbgOkresy->setReadOnly(true);
   dbgOkresy->titleSort = false;
 
+  // Created after the grid, so the grid stays first in the tab order.
+  auto* edSzukaj = new QLineEdit(this);
+  edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+  edSzukaj->setPlaceholderText(QStringLiteral("początek okresu"));
+  edSzukaj->setClearButtonEnabled(true);
+  edSzukaj->setMaximumWidth(140);
+  auto* lblSzukaj = new QLabel(QStringLiteral("&Szukaj:"), this);
+  lblSzukaj->setBuddy(edSzukaj);
+
   auto przycisk = [this](const QString& t, const char* nazwa) {
     auto* b = new QPushButton(t, this);
     b->setObjectName(QLatin1String(nazwa));
@@ -58,8 +72,13 @@
   for (QPushButton* b : {btnEdycja, btnDodaj, btnUsun}) dol->addWidget(b);
   dol->addStretch(1);
   for (QPushButton* b : {btnOK, btnAnuluj, btnZamknij}) dol->addWidget(b);
+  auto* gora = new QHBoxLayout();
+  gora->addWidget(naglowek);
+  gora->addStretch(1);
+  gora->addWidget(lblSzukaj);
+  gora->addWidget(edSzukaj);
   auto* l = new QVBoxLayout(this);
-  l->addWidget(naglowek);
+  l->addLayout(gora);
   l->addWidget(dbgOkresy, 1);
   l->addLayout(dol);
   resize(460, 300);
@@ -72,6 +91,24 @@
   connect(btnOK, &QPushButton::clicked, this, &TSlownikWPFokresyOkno::btnOKClick);
   connect(btnAnuluj, &QPushButton::clicked, this, &TSlownikWPFokresyOkno::btnAnulujClick);
   connect(btnZamknij, &QPushButton::clicked, this, &TSlownikWPFokresyOkno::btnAnulujClick);
+
+  connect(edSzukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    const QString poczatek = tekst.trimmed();
+    // An empty text searches for nothing and leaves the cursor where it is.
+    bool jest = poczatek.isEmpty();
+    if (!jest) {
+      gui::runGuarded([&] {
+        jest = Modul.qryOkresy.locate(QStringLiteral("OKRES"), poczatek,
+                                      db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
+      });
+    }
+    btnOK->setEnabled(jest);
+  });
+  // A row picked in the grid is a choice of its own, whatever the search text says. The click is
+  // needed for the row that is current already, which changes nothing in the dataset.
+  auto wlaczOK = [ok = btnOK] { ok->setEnabled(true); };
+  connect(dbgOkresy->datasetModel(), &gui::DatasetModel::currentRowChanged, btnOK, wlaczOK);
+  connect(dbgOkresy, &QAbstractItemView::clicked, btnOK, wlaczOK);
 
   // Puts the cursor on the period passed in, trimmed, so the current choice is the row under the
   // cursor when the window opens.
@@ -89,6 +126,11 @@
   dbgOkresy->setReadOnly(!wcisniety);
   btnDodaj->setEnabled(wcisniety);
   btnUsun->setEnabled(wcisniety);
+  // No searching while editing: leaving the row would post it at a keystroke. Clearing the text
+  // also turns OK on again after a search that found nothing.
+  auto* edSzukaj = findChild<QLineEdit*>(QStringLiteral("edSzukaj"));
+  if (wcisniety) edSzukaj->clear();
+  edSzukaj->setEnabled(!wcisniety);
 }
 
 void TSlownikWPFokresyOkno::btnOKClick() {
